The AVX kernel behind vBoxVolume::TransformArray with one matrix moves only two boxes per 256-bit vector, although the frustum kernels in the same unit already take eight volumes per vector. Moving many boxes by one shared matrix is the case where a wider layout should pay off, because the matrix never changes during the call. Please let this kernel work on eight boxes at a time when the array has at least eight. Results must keep the same bits, negative half extents included. Any n, any alignment and in-place calls must still work, and nothing outside the arrays may be touched.

_TransformArrayAVX copies each matrix column into both halves of a 256-bit register and then advances two boxes per step through TransformPair, with product::TransformBox for an odd last box. In that layout a register holds mixed coordinates of two boxes. Every pair therefore needs its coordinates broadcast within each half by vpermilps before the multiplications, and then the zx and o shuffles to put the result back into the stored order. That is a lot of shuffling for a little arithmetic.

With one shared matrix this layout is not necessary. If a register holds the same coordinate of eight boxes, a lane needs no broadcast of its coordinates at all, and the matrix entries can be spread over all lanes once per call. What remains is one transposition on the way in and one on the way out, shared by eight boxes. I expect this to be cheaper on long arrays, but that is a judgement from the instruction mix and should be measured before anyone quotes a number.

The loading half already exists. frustum::LoadBoxFields with Width8 takes eight pointers to box centres and returns cx, cy, cz, ex, ey and ez, one box per lane, using only 16-byte loads inside each object. I use that function and not frustum::LoadBoxes, because LoadBoxes takes the absolute value of the half extents. The documented formula for operator*= applies the absolute value to the matrix entries only, so a negative half extent must go through with its sign.

The arithmetic has to follow the documented order exactly, since every product and sum is rounded on its own. CentreRow computes (m0*cx + m1*cy) + (m2*cz + t), and ExtentRow computes (|m0|*hx + |m1|*hy) + |m2|*hz. I also keep the matrix entry as the first operand of each multiplication. A fused multiply-add would be tempting here, but it would change the last bits and needs more than AVX, so it is out.

As an example, take columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with translation (10, 0, 0), and a box with centre (1, 2, 3) and half extents (1, 2, -3). The first centre row is (0*1 + -1*2) + (0*3 + 10) = 8, and the full centre is (8, 1, 3). The half extents become (2, 1, -3). The present kernel gives these values and the eight-lane path gives the same ones, whereas loading through LoadBoxes would have turned the last extent into 3.

For the way out, TransformPair already ends with the right kind of store: cx and cy as 8 bytes, then cz, hx, hy and hz as 16 bytes, one box per half. I move that into StoreBoxPair so that both widths share it. TransformEight calls it four times, for boxes j and j + 4, because the unpacks work within each 128-bit half. The two store widths together cover just the six floats, so the vtable pointer is still left alone.

In-place calls stay safe. LoadBoxFields reads all eight boxes into registers before TransformEight stores anything, and the next group starts at boxes that have not been written yet. The matrix is also read completely before the first store, both into m0 to m3 and into MatrixLanes. When out and in are different arrays the caller already guarantees that they do not overlap.

Lengths need some care, but no new tail code. The eight-box loop runs while i + 8 <= n, and the existing pair loop and single-box step continue from the same i. For n = 11, the present code runs five pairs and one single box; the new code runs one group of eight, one pair and one single box. For n = 7 the path is the present one, and because the spreading of the matrix sits behind n >= 8, short arrays do not pay for it. No spare lanes are ever filled, so there is no access beyond the last box.

I leave _TransformArrayEachAVX on pairs. There each lane would need its own matrix, so eight matrices would have to be transposed for every group, and that probably eats the gain. The comment at the top of the unit has to change, since it says that box transforms take two boxes per vector. The public header's description of _TransformArrayAVX says the same, and from then on it fits only the remainder, so its wording should be updated separately.

A test should compare the kernel bit for bit with operator*= for n from 0 to at least 23, so that it covers zero, one and two groups with every remainder. It should run both in place and into a separate array, with distinct values in every box so that swapped lanes show up. The inputs should include negative half extents, -0, infinities and denormals. It should also check that the box after the last one and each vtable pointer are untouched.

@@ -8,8 +8,10 @@
 // and classifications are theirs. Frustum kernels take eight volumes per
 // vector (four per 128-bit half, loaded with 16-byte loads inside each
 // object), in the bodies the default kernels compile at four
-// (kernels/FrustumBody.h); box transforms and float products take two boxes or two columns
-// per vector. A tail repeats its last volume in the spare lanes and stores
+// (kernels/FrustumBody.h). One matrix applied to many boxes takes eight boxes
+// per vector as well; the rest of such an array, boxes with a matrix each and
+// float products take two boxes or two columns per vector. A frustum
+// kernel's tail repeats its last volume in the spare lanes and stores
 // only its own results: no access leaves the arrays.
 #include <immintrin.h>
 
@@ -35,6 +37,15 @@
 }
 
 // ---- box transform ----------------------------------------------------------------
+
+// Stores one box per half: its cx cy from lanes 0-1 of `xy`, its cz hx hy hz
+// from `rest`, 8 + 16 bytes that stay inside the object.
+OSTREL_ALWAYS_INLINE void StoreBoxPair(float* to0, float* to1, __m256 xy, __m256 rest) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(to0), _mm256_castps256_ps128(xy));
+  _mm_storeu_ps(to0 + 2, _mm256_castps256_ps128(rest));
+  _mm_storel_pi(reinterpret_cast<__m64*>(to1), _mm256_extractf128_ps(xy, 1));
+  _mm_storeu_ps(to1 + 2, _mm256_extractf128_ps(rest, 1));
+}
 
 // Two boxes at once (lanes 0-3 the first, 4-7 the second), in the steps of
 // operator*= (product::TransformBox), with each lane's matrix columns in
@@ -54,10 +65,52 @@
   h = _mm256_add_ps(h, _mm256_mul_ps(Abs8(c2), _mm256_permute_ps(q, 0xFF)));
   const __m256 zx = _mm256_shuffle_ps(c, h, _MM_SHUFFLE(0, 0, 2, 2));
   const __m256 o = _mm256_shuffle_ps(zx, h, _MM_SHUFFLE(2, 1, 2, 0));  // cz hx hy hz
-  _mm_storel_pi(reinterpret_cast<__m64*>(to0), _mm256_castps256_ps128(c));
-  _mm_storeu_ps(to0 + 2, _mm256_castps256_ps128(o));
-  _mm_storel_pi(reinterpret_cast<__m64*>(to1), _mm256_extractf128_ps(c, 1));
-  _mm_storeu_ps(to1 + 2, _mm256_extractf128_ps(o, 1));
+  StoreBoxPair(to0, to1, c, o);
+}
+
+// One matrix for eight boxes: each entry of rows 0-2 in every lane, indexed
+// [column][row], and the magnitudes that the half extents take.
+struct MatrixLanes {
+  __m256 m[4][3];
+  __m256 abs[3][3];
+};
+
+OSTREL_ALWAYS_INLINE void SpreadMatrix(const float* m, MatrixLanes& l) {
+  for (int k = 0; k < 4; ++k)
+    for (int r = 0; r < 3; ++r) l.m[k][r] = _mm256_broadcast_ss(m + 4 * k + r);
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < 3; ++r) l.abs[k][r] = Abs8(l.m[k][r]);
+}
+
+typedef frustum::VolumeLanes<frustum::Width8> EightBoxes;
+
+// Row r of the centres and of the half extents, in the steps of operator*=.
+OSTREL_ALWAYS_INLINE __m256 CentreRow(const MatrixLanes& l, int r, const EightBoxes& v) {
+  const __m256 cxy = _mm256_add_ps(_mm256_mul_ps(l.m[0][r], v.cx), _mm256_mul_ps(l.m[1][r], v.cy));
+  const __m256 czt = _mm256_add_ps(_mm256_mul_ps(l.m[2][r], v.cz), l.m[3][r]);
+  return _mm256_add_ps(cxy, czt);
+}
+OSTREL_ALWAYS_INLINE __m256 ExtentRow(const MatrixLanes& l, int r, const EightBoxes& v) {
+  const __m256 hxy = _mm256_add_ps(_mm256_mul_ps(l.abs[0][r], v.ex), _mm256_mul_ps(l.abs[1][r], v.ey));
+  return _mm256_add_ps(hxy, _mm256_mul_ps(l.abs[2][r], v.ez));
+}
+
+// Eight boxes at once, one per lane, the half extents with their signs. All
+// eight are read before any is written: out may be in.
+OSTREL_ALWAYS_INLINE void TransformEight(vBoxVolume* out, const vBoxVolume* in, const MatrixLanes& l) {
+  typedef frustum::Width8 W;
+  const float* from[8];
+  for (int j = 0; j < 8; ++j) from[j] = &in[j].center.x;
+  const EightBoxes v = frustum::LoadBoxFields<W>(from);
+  const __m256 cx = CentreRow(l, 0, v), cy = CentreRow(l, 1, v), cz = CentreRow(l, 2, v);
+  const __m256 hx = ExtentRow(l, 0, v), hy = ExtentRow(l, 1, v), hz = ExtentRow(l, 2, v);
+  const __m256 xy0 = W::UnpackLo(cx, cy), xy2 = W::UnpackHi(cx, cy);  // cx cy cx cy
+  const __m256 zx0 = W::UnpackLo(cz, hx), zx2 = W::UnpackHi(cz, hx);  // cz hx cz hx
+  const __m256 yz0 = W::UnpackLo(hy, hz), yz2 = W::UnpackHi(hy, hz);  // hy hz hy hz
+  StoreBoxPair(&out[0].center.x, &out[4].center.x, xy0, W::LowPairs(zx0, yz0));
+  StoreBoxPair(&out[1].center.x, &out[5].center.x, W::HighPairs(xy0, xy0), W::HighPairs(zx0, yz0));
+  StoreBoxPair(&out[2].center.x, &out[6].center.x, xy2, W::LowPairs(zx2, yz2));
+  StoreBoxPair(&out[3].center.x, &out[7].center.x, W::HighPairs(xy2, xy2), W::HighPairs(zx2, yz2));
 }
 
 // n products of matrices 16 scalars apart; a large output is streamed
@@ -105,6 +158,11 @@
   const __m256 c0 = _mm256_set_m128(m0, m0), c1 = _mm256_set_m128(m1, m1), c2 = _mm256_set_m128(m2, m2),
                c3 = _mm256_set_m128(m3, m3);
   std::size_t i = 0;
+  if (n >= 8) {
+    MatrixLanes lanes;
+    SpreadMatrix(M.m, lanes);
+    for (; i + 8 <= n; i += 8) TransformEight(out + i, in + i, lanes);
+  }
   for (; i + 2 <= n; i += 2)
     TransformPair(&out[i].center.x, &out[i + 1].center.x, &in[i].center.x, &in[i + 1].center.x, c0, c1, c2, c3);
   if (i < n) product::TransformBox(&out[i].center.x, &in[i].center.x, m0, m1, m2, m3);
